The cellar menu only copes with a `Cellars` table in which both cellars are named. If there is no second row, `Set_Cellar_Menu` fails with 3021 and the menu is not brought into line. If the second name is empty or still "x", the menu offers view and print entries for a cellar that has no name. If the first name is "x", named-cellar entries that were already on show stay there. A user with one named cellar should get a working menu without entries for a second, whether the names come from the table or from the naming screen. A user with none should see just adding and viewing.

The menu really has three states: no named cellar, one, or two. The present lines know only the first and the last. `Show_Named_Cellars` shows `Cellar2_View` and `Cellar2_Print` unconditionally, in the same list as `Cellar1_View` and `Cellar1_Print`, and never looks at `second` when it decides what is visible. The branch for "x" in `Set_Cellar_Menu` has its own, shorter lists.

The hard failure is in `Set_Cellar_Menu`. After the first name is copied, `Cellars_Recordset.MoveNext()` runs, and the field `Cellar_Name` is read at once as an argument of `Show_Named_Cellars`. `MoveNext` past the last row is legal and sets `Eof`, but reading a field without a current row is error 3021. With a single row named "Home", the read therefore fails before `Show_Named_Cellars` is entered. No entry is changed, and `Close_Table` is not reached either. `Set_Cellar_Menu` is also called at start-up, so this is a bad place to fail.

The softer failure concerns a second row that exists but has no real name. With "Home" and "x", the present lines pass "x" on, and both entries of the second cellar become visible, probably captioned "x". The comment in `Set_Cellar_Menu` documents "x" as the placeholder of the first row, and I infer that the second row probably uses it in the same way. An empty second name has the same effect with a blank entry. That can come from the naming screen, which passes the texts of its two name boxes straight to `Show_Named_Cellars`.

The third gap is in the "x" branch. It shows `Cellar_Add` and `Cellar_View`, hides `Cellar_Print`, and stops there. `Cellar_Mod`, `Cellars_View`, `Cellars_Print` and the four numbered entries are not touched, so the result is right only if they happen to be hidden already. If `Set_Cellar_Menu` runs on a window where they are on show, they remain beside `Cellar_Add`. The header comment promises that only adding and viewing are on show, and the code should ensure that itself.

The last two gaps share one cause, which is that visibility is decided in two functions with lists that do not cover the same entries. I therefore want one function, `Show_Entries_For`, that takes the state as a small enum and sets every one of the entries each time. `Cellar_Add` and `Cellar_View` follow "none", the five general named-cellar entries follow "not none", the two entries of the second cellar follow "two", and `Cellar_Print` is always hidden, as it is on both paths today. The call to `Enable_Cellar_Services` belongs there as well, because it depends on the same state.

A smaller repair would be an `Eof` test in `Set_Cellar_Menu` and an extra hiding list in the "x" branch. That cures the 3021, but the knowledge of which entry belongs to which state would still be spread over two places. I also considered a table with one row per entry and a column per state. For ten entries in four groups, the existing `Show_Entries` with a computed `bool` says the same in fewer lines.

The decision between one and two cellars belongs in `Show_Named_Cellars` and not in `Set_Cellar_Menu`, because the naming screen calls the former directly. Its signature stays as it is, and the second name counts if it is neither empty nor "x". `Set_Cellar_Menu` then only has to supply an empty text when `Eof` is true after `MoveNext`. For the table with the single row "Home", the new lines give `second` as "", the state is `One`, the entries of the first cellar are shown, those of the second are hidden, and control reaches `Close_Table`.

With "Home" and "x", the new lines read "x" from the row, again arrive at `One`, and hide the second pair. With "Home" and "Cabin", the state is `Two`, and the same seven entries are shown and the same three hidden as today, with the services enabled. With "x" in the first row, the state is `None`: adding and viewing are shown, the other eight entries are hidden, and the services are disabled.

Some things should deliberately not move. The "x" path still returns with the table open, which its comment and the function's declaration both state; closing it there could make a caller's own `Close_Table` fail with 3420. The test on the first name stays an exact comparison with "x", now through a constant. The order inside `Show_Named_Cellars` also stays, with visibility and services before `Caption_Current_Cellar`, since the comment there explains why the captions must precede the English suffix.

Tests should pin down the three states by the visibility of all ten entries, not only of those that change. The one-cellar state needs three cases: no second row, a second row named "x", and a direct call with an empty second name. The first should also check that `Cellars_Recordset` is closed afterwards. One more test should go from two named cellars back to "x" on the same window and expect just `Cellar_Add` and `Cellar_View` among these entries, because a freshly loaded window might not reveal the leftover ones.

@@ -1,10 +1,12 @@
 /*
  * Brings the main window's cellar entries and title into line with the Cellars table.
  * Set_Cellar_Menu reads the first row and makes it the current cellar. A name of "x" leaves only
- * adding and viewing on show and disables the three cellar services. Any other name, with that of
- * the second row, goes to Show_Named_Cellars, which shows the named-cellar entries, enables the
- * services and captions them through Caption_Current_Cellar. Every entry is found by its name on
- * the screen "Wine_Cellar_Form".
+ * adding and viewing on show, hides the named-cellar entries and disables the three cellar
+ * services. Any other name, with that of the second row, goes to Show_Named_Cellars, which shows
+ * the named-cellar entries, enables the services and captions them through Caption_Current_Cellar.
+ * The entries of the second cellar are on show only where that row exists and its name is neither
+ * empty nor "x". Which entries go with none, one or two named cellars stands in Show_Entries_For.
+ * Every entry is found by its name on the screen "Wine_Cellar_Form".
  */
 #include "core/Cellar_Menu.h"
 
@@ -19,6 +21,12 @@
 #include "platform/run_time/Conversions.h"
 
 namespace {
+
+// The name that stands in Cellars for a cellar that was not named.
+constexpr std::string_view Unnamed_Cellar = "x";
+
+// How many cellars have a name: what the menu offers depends on this alone.
+enum class Cellars_Named { None, One, Two };
 
 Forms::Control& Entry(std::string_view name) {
   return Forms::Screen("Wine_Cellar_Form").Control(name);
@@ -42,6 +50,19 @@
   }
 }
 
+// Sets every entry that comes and goes with the cellars, whatever was on show before, so that the
+// menu can go from any of the three states to any other.
+void Show_Entries_For(Cellars_Named named) {
+  const bool any = named != Cellars_Named::None;
+  Show_Entries(!any, {"Cellar_Add", "Cellar_View"});
+  Show_Entries(any, {"Cellar_Mod", "Cellars_View", "Cellars_Print", "Cellar1_View",
+                     "Cellar1_Print"});
+  Show_Entries(named == Cellars_Named::Two, {"Cellar2_View", "Cellar2_Print"});
+  // Without names there is nothing to print, and with names Cellars_Print takes its place.
+  Show_Entries(false, {"Cellar_Print"});
+  Enable_Cellar_Services(any);
+}
+
 }  // namespace
 
 void Caption_Main_Window() {
@@ -61,10 +82,9 @@
 // The other languages name the wines in `With_Word`; English puts them last, and leaves them out
 // once a cellar was chosen in the menu.
 void Show_Named_Cellars(std::string_view first, std::string_view second) {
-  Show_Entries(false, {"Cellar_View", "Cellar_Add", "Cellar_Print"});
-  Show_Entries(true, {"Cellar_Mod", "Cellars_View", "Cellars_Print", "Cellar1_View", "Cellar2_View",
-                      "Cellar1_Print", "Cellar2_Print"});
-  Enable_Cellar_Services(true);
+  // A second cellar without a name gets no entries: they would be blank or read "x".
+  const bool has_second = !second.empty() && second != Unnamed_Cellar;
+  Show_Entries_For(has_second ? Cellars_Named::Two : Cellars_Named::One);
   // Runs before the English suffix below, which reads back the caption set here; in the other
   // order " Wines" would be overwritten.
   Caption_Current_Cellar();
@@ -81,17 +101,18 @@
   Current_Cellar_Name = Cellars.Cellar_Name;
   // "x" is the name the first row holds while no cellar is named; this path returns with the table
   // still open.
-  if (Current_Cellar_Name == "x") {
-    Show_Entries(true, {"Cellar_Add", "Cellar_View"});
-    Show_Entries(false, {"Cellar_Print"});
-    Enable_Cellar_Services(false);
+  if (Current_Cellar_Name == Unnamed_Cellar) {
+    Show_Entries_For(Cellars_Named::None);
     return;
   }
   // Copied before MoveNext, which moves the row that the memory record was read from.
   const Text first = Current_Cellar_Name;
   Cellars_Recordset.MoveNext();
   // The second name comes straight from the recordset's field, so the memory record and
-  // Current_Cellar_ID stay those of the first cellar.
-  Show_Named_Cellars(first, Cellars_Recordset.Fields("Cellar_Name").As_Text());
+  // Current_Cellar_ID stay those of the first cellar. Where the table has no second row, there is
+  // no field to read, and the empty name says that there is no second cellar.
+  const Text second =
+      Cellars_Recordset.Eof() ? Text() : Cellars_Recordset.Fields("Cellar_Name").As_Text();
+  Show_Named_Cellars(first, second);
   Close_Table(Cellars_Recordset);
 }
